The random comparison of IsValidUtf8 with the bytewise reference covers far fewer texts than it appears to. The number of pieces per text should range over 1 to 40, but after the first two rounds it is always a multiple of eight, and texts of one to three pieces never occur. The comparison should really use every piece count from 1 to 40, with both well-formed and ill-formed texts at each, and should fail if that coverage is lost. Each kind of piece should also be compared at every position within a sixteen-byte block, including at the very end of the text. The "auto" encoding depends on this check, so a fault on short input must not go unnoticed.

The test builds each random text from count pieces, and count is 1 plus state % 40. The state is a linear congruential sequence modulo 2^64, and the low bits of such a sequence are weak: the lowest three bits depend only on the previous lowest three bits. The piece choice already avoids this by using state >> 33, but the count takes the raw state, and 40 is divisible by eight. The remainder of count modulo eight is therefore decided entirely by those three weak bits.

The consequence is worse than a slight bias. Modulo eight, the multiplier is 5 and the increment is 7, so the remainders run through the cycle 1, 4, 3, 6, 5, 0, 7, 2. The state advances once per piece, so the count also decides which remainder the next round starts with. With a remainder of 7, the count is a multiple of eight, and a multiple of eight steps leads back to 7. Once the sequence arrives there, it never leaves.

It arrives there almost at once. The seed 12345 gives 12345 % 40 = 25, so the first text has 26 pieces. The starting remainder is 1, and 26 steps move it to 3. The second count therefore leaves 4 when divided by eight, and that many steps move the remainder to 7. From the third round on, the count can only be 8, 16, 24, 32 or 40. No round has fewer than four pieces, so a text of one to three bytes is never compared at all. Short input is where a check that works on sixteen bytes at a time probably takes a separate path, so this is a gap in the place that matters.

I want the advance and the shift in one helper, NextRandom, so that no caller can reach the low bits by mistake. Shifting the state only in the count expression would also break the fixed point, but it would reuse the number that picked the last piece of the previous text. Drawing a fresh number for the count is cleaner and costs one step per round. Switching to a standard library engine would work as well, but the present generator is adequate once its high bits are used, and the fixed seed keeps failures reproducible by round number.

The original fault is invisible in a passing test, so the test should also check its own coverage. I record the piece count of each text in one of two sets, depending on the reference's answer, and expect 40 distinct counts in both. Seven of the hundred pick values add an ill-formed fragment, so roughly one text in eighteen stays well-formed even at 40 pieces. With about 500 rounds per count, both answers should occur comfortably for every count. Under the present draw, the same expectations would fail, because at most seven different counts ever appear.

Random texts still leave the exact placement of a fragment to chance, while the comment promises a comparison around block boundaries. A small sweep settles that: each piece is placed after 0 to 32 ASCII bytes and before 0 to 16 more. With 15 bytes in front, "Я" occupies offsets 15 and 16 and so crosses the first boundary. With nothing on either side, "\xD0" is a one-byte text that both functions must reject as an unfinished character. The present lines never compare that text.

Both tests need the same pieces, so the array moves to namespace scope as kUtf8Pieces, with its contents and order kept. The order matters because the random test gives the first two entries most of the weight and reaches the other nine through 2 + pick % 9. The comment above the random test has to change too, since the boundary promise now belongs to the sweep.

The expected values still come from ReferenceUtf8, and IsValidUtf8 is declared to reject overlong forms, surrogates and anything past U+10FFFF, so the new comparisons ask for nothing beyond its contract. The sweep reports the piece and both lengths on failure, because a bare true/false mismatch would not say which position broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/output_file.h"
 #include "tests/core/test_util.h"
@@ -113,22 +115,50 @@
     }
     return true;
 }
+
+// What the UTF-8 comparisons build their texts from. The first two make up most of a random text;
+// the others are longer characters and ill-formed bytes.
+const std::string kUtf8Pieces[] = {"a", "Я", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0", "\xAF", "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xFF", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
+
+// The next number of a linear congruential sequence. The low bits of its state repeat after a few
+// steps (the lowest three after eight), so only the high bits are handed out.
+uint64_t NextRandom(uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+}
 }  // namespace
 
 // The "auto" encoding rests on the UTF-8 check, which takes sixteen bytes at a time: compare it
-// with a bytewise check around block boundaries.
+// with a bytewise check on random texts of 1 to 40 pieces.
 TEST(TextFile, Utf8CheckAgreesWithBytewiseCheck) {
-    const std::string pieces[] = {"a", "Я", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0", "\xAF", "\xC0\xAF",
-                                  "\xED\xA0\x80", "\xFF", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
+    std::set<int> wellFormedCounts, illFormedCounts;  // the piece counts tried, by the answer
     uint64_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        int count = 1 + static_cast<int>(state % 40);
+        int count = 1 + static_cast<int>(NextRandom(state) % 40);
         for (int k = 0; k < count; ++k) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            size_t pick = (state >> 33) % 100;
-            text += pick < 60 ? pieces[0] : pick < 90 ? pieces[1] : pieces[2 + pick % 9];
+            size_t pick = NextRandom(state) % 100;
+            text += pick < 60 ? kUtf8Pieces[0] : pick < 90 ? kUtf8Pieces[1] : kUtf8Pieces[2 + pick % 9];
         }
-        ASSERT_EQ(IsValidUtf8(text), ReferenceUtf8(text)) << round;
+        const bool wellFormed = ReferenceUtf8(text);
+        ASSERT_EQ(IsValidUtf8(text), wellFormed) << round;
+        (wellFormed ? wellFormedCounts : illFormedCounts).insert(count);
+    }
+    // Every piece count came up with both answers, the shortest texts included.
+    EXPECT_EQ(wellFormedCounts.size(), 40u);
+    EXPECT_EQ(illFormedCounts.size(), 40u);
+}
+
+// Each piece at every position within a block, across block boundaries and at the end of the text.
+TEST(TextFile, Utf8CheckAgreesAtEveryBlockPosition) {
+    for (const std::string& piece : kUtf8Pieces) {
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'a') + piece + std::string(after, 'a');
+                ASSERT_EQ(IsValidUtf8(text), ReferenceUtf8(text))
+                    << testing::PrintToString(piece) << " between " << before << " and " << after << " bytes";
+            }
+        }
     }
 }
